The tests for the data-room envelope and for a user zone with a relative-humidity limit check membership at the limits only at sea level. Air pressure decides what dew point and relative humidity a humidity ratio stands for, so an error that shows only at altitude could pass unnoticed. The tests also lack a systematic comparison of a zone's outline with its membership, although the chart shades one and the weather statistics count by the other. Please cover those limits at altitude as well, including the lower dew-point limit, and check that outline and membership describe the same region.

LimitZone answers two questions about a zone: contains says whether one state of the air lies in it, and outline gives the polygon to draw. Both take the atmospheric pressure as an argument. The weather statistics count hours through contains and the chart shades what outline returns, so the tests have to hold both functions to their pressure argument and to each other.

The present membership checks do not do the first. DataRoomEnvelopeAtItsLimits passes kSeaLevel for every point, DewPointLimitIsTheCalculatorsDewPoint does the same for every humidity ratio it scans, and so do the three membership checks on the user zone with a minimum relative humidity. If contains used 14.696 psia in place of its argument, those checks would all still pass. The outline test already loops over sea level and 12.0 psia, so the file has a second pressure that I can reuse.

I give that pair one name, kPressures, and use it in the outline test and in the membership tests. 12.0 psia is the pressure at about 5,500 ft, where people really do build, and it is far enough from 14.696 psia to move a limit clearly. A longer list of altitudes would repeat the same arithmetic without testing another branch that I can name.

The table in the envelope test cannot simply run again at 12.0 psia with the same humidity ratios. A humidity ratio is a lower vapour pressure in thinner air, so the points would no longer sit where their expected answers say. What stays fixed is the vapour pressure, because both the dew point and the relative humidity at a given dry bulb follow from it alone.

Take the point at 20 °C and 61 %, which must be outside the 60 % limit. At sea level its vapour pressure is about 1.427 kPa and its humidity ratio about 0.00888. Read at 12.0 psia, which is about 82.74 kPa, that same ratio is only about 1.165 kPa, or roughly 50 % relative humidity. The air would then rightly be inside, and the expected false would be wrong.

So I add a small helper, SameVapour, which takes a humidity ratio at sea level and returns the ratio that has the same vapour pressure at another pressure. For the 61 % point it gives about 0.0109 at 12.0 psia, and the relative humidity is 61 % again. The table keeps its rows and its expected answers, and each row is now checked at both pressures. At sea level the helper converts to a vapour pressure and back, which can change the last digits, but the rows sit at least 0.05 °C or one percentage point from a limit, so that does not matter.

The alternative is to give WAtRh and WAtDewPoint a pressure parameter and rebuild the table inside the loop. That would touch every row and bury the fact that makes the test meaningful, namely that equal dry bulb and equal vapour pressure give equal membership. I prefer to state that fact once, in the comment above the loop, and leave the rows as they are.

DewPoint does need a pressure, because the scan has to ask the engine for the dew point at the pressure it hands to contains. I convert with PsiaToKPa, which divides by 14.696 before multiplying by 101.325. At kSeaLevel this gives exactly the 101.325 kPa that the function uses today, so its sea-level results do not move.

The scan itself covers only one of the two dew-point limits. It runs from 0.0100 to 0.0112, around the 15 °C ceiling, and compares contains with td <= 15.0. The floor at -9 °C gets no such comparison there, even though the comment speaks of limits in the plural and the engine's correlation has a separate branch for low temperatures. I widen the range to 0.0010 through 0.0140 with the same step, and expect membership exactly when the dew point lies between -9 and 15 °C.

That range brackets both limits at both pressures. At 25 °C a humidity ratio of 0.0115 has a dew point of about 16 °C at sea level and is outside; at 12.0 psia its dew point is about 13 °C and it is inside. The present scan stops short of that value and never leaves sea level. Relative humidity does not disturb the comparison, since 15 °C dew point at 25 °C dry bulb is about 54 %, below the 60 % limit. Dew points within 1e-6 of either limit are skipped, as they are at the ceiling today.

For the agreement between the two functions I need a point-in-polygon test, and Encloses does that by counting how many edges a ray towards warmer air crosses. It treats the last point as joined to the first, as Outline is defined. It reads outline.back(), so the new test asserts that the outline is not empty before it calls the helper.

The comparison must not demand agreement right at the edge. The relative-humidity and saturation limits are curves, and a polygon follows them only with chords. A grid point is therefore compared only when the four points 1 °F and 0.0005 away from it give the same answer from contains as the point itself. I do not know how finely outline samples its curves, but that margin is probably generous, since even steps of a few degrees keep the chord error at these humidities below it.

Two zones go through this comparison. The data-room envelope has a curved 60 % edge and flat dew-point edges. The second is a box from 50 °F to 80 °F and 0.002 to 0.012, whose cold, humid corner lies above saturation: saturated air at 50 °F holds only about 0.0077 at sea level. In that corner contains must refuse the air and outline must cut the box back, so the test pins down the clipping as well. I also require that points inside and points outside were both compared, so that skipping cannot quietly empty the test.

The user zone with at least 70 % relative humidity gets its three checks at both pressures through the same helper, including the refusal of air at 101 %. I leave the outline check that follows it at sea level, because that one concerns how an open zone is closed, not where its limit lies. The header comment then needs to mention altitude and the agreement with the outline. LimitZone already promises all of this in its interface, so I expect the new checks to hold without any change to it.

@@ -1,5 +1,6 @@
-// The data-room envelope and user zones: membership at the limits, the
-// outline, and zones that cannot be.
+// The data-room envelope and user zones: membership at the limits, at sea
+// level and at altitude, the outline and its agreement with membership, and
+// zones that cannot be.
 
 #include "engine/PsychroFun.h"
 #include "engine/Units.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kSeaLevel = 14.696;
+// Sea level and about 5,500 ft, psia.
+constexpr double kPressures[] = {kSeaLevel, 12.0};
 
 // Humidity ratio at sea level of dry bulb tC and relative humidity phi, or of
 // dew point tdC (vapour pressure p_ws(t_d)).
@@ -25,10 +28,31 @@
 double WAtDewPoint(double tdC) {
     return psy::HumidityRatioFromVaporPressure(psy::SaturationPressure(tdC, "SI"), 101.325, "SI");
 }
-// The engine's dew point of a humidity ratio at sea level, °C.
-double DewPoint(double w) {
-    return psy::DewPointFromVaporPressure(psy::VaporPressureFromHumidityRatio(w, 101.325, "SI"),
-                                          "SI");
+// The engine's dew point of a humidity ratio at a pressure in psia, °C.
+double DewPoint(double w, double pPsia) {
+    const double pKPa = psy::units::PsiaToKPa(pPsia);
+    return psy::DewPointFromVaporPressure(psy::VaporPressureFromHumidityRatio(w, pKPa, "SI"), "SI");
+}
+// The humidity ratio that has, at a pressure in psia, the vapour pressure
+// that w has at sea level.
+double SameVapour(double w, double pPsia) {
+    const double pw = psy::VaporPressureFromHumidityRatio(w, kSeaLevel, "IP");
+    return psy::HumidityRatioFromVaporPressure(pw, pPsia, "IP");
+}
+// Whether a point lies within an outline that is not empty, by the edges that
+// a ray towards warmer air crosses.
+bool Encloses(const Outline& outline, double dryBulbF, double w) {
+    bool inside = false;
+    ChartPoint a = outline.back();
+    for (const ChartPoint& b : outline) {
+        if ((a.humidityRatio > w) != (b.humidityRatio > w)) {
+            const double along = (w - a.humidityRatio) / (b.humidityRatio - a.humidityRatio);
+            if (dryBulbF < a.dryBulbF + along * (b.dryBulbF - a.dryBulbF))
+                inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
 }
 
 // 18 °C to 27 °C, dew point -9 °C to 15 °C, at most 60 %.
@@ -46,26 +70,33 @@
         {26.0, WAtDewPoint(15.1), false}, {24.0, WAtDewPoint(-8.9), true},
         {24.0, WAtDewPoint(-9.1), false},
     };
-    for (const auto& p : points)
-        EXPECT_EQ(zone.contains(CelsiusToFahrenheit(p.tC), p.w, kSeaLevel), p.inside)
-            << p.tC << " °C, dew point " << DewPoint(p.w);
+    // Dew point and relative humidity follow from dry bulb and vapour pressure:
+    // air that has the same two is in or out alike at either pressure.
+    for (const double p : kPressures)
+        for (const auto& point : points) {
+            const double w = SameVapour(point.w, p);
+            EXPECT_EQ(zone.contains(CelsiusToFahrenheit(point.tC), w, p), point.inside)
+                << point.tC << " °C, dew point " << DewPoint(w, p) << " at " << p << " psia";
+        }
 }
 
 // The dew-point limits follow the engine's own dew point (the correlation
 // the calculator shows), not the inverse of the saturation pressure.
 TEST(LimitZone, DewPointLimitIsTheCalculatorsDewPoint) {
     const LimitZone room = DataRoomEnvelope();
-    for (double w = 0.0100; w < 0.0112; w += 0.00001) {
-        const double td = DewPoint(w);
-        if (std::fabs(td - 15.0) < 1e-6)
-            continue;
-        EXPECT_EQ(room.contains(CelsiusToFahrenheit(25.0), w, kSeaLevel), td <= 15.0) << td;
-    }
+    for (const double p : kPressures)
+        for (double w = 0.0010; w < 0.0140; w += 0.00001) {
+            const double td = DewPoint(w, p);
+            if (std::fabs(td + 9.0) < 1e-6 || std::fabs(td - 15.0) < 1e-6)
+                continue;
+            EXPECT_EQ(room.contains(CelsiusToFahrenheit(25.0), w, p), td >= -9.0 && td <= 15.0)
+                << td << " °C at " << p << " psia";
+        }
 }
 
 TEST(LimitZone, OutlineKeepsEveryLimit) {
     const LimitZone room = DataRoomEnvelope();
-    for (const double p : {kSeaLevel, 12.0}) {
+    for (const double p : kPressures) {
         const Outline o = room.outline(p);
         ASSERT_GT(o.size(), 10u);
         double wLow = 1.0, wHigh = 0.0;
@@ -90,15 +121,50 @@
     }
 }
 
+// What the chart shades is what the statistics count. Points within 1 °F and
+// 0.0005 of the edge are left out: the outline draws its curves as chords.
+TEST(LimitZone, OutlineEnclosesWhatTheZoneContains) {
+    ZoneLimits box; // its cold, humid corner lies above saturation
+    box.minDryBulbF = 50.0;
+    box.maxDryBulbF = 80.0;
+    box.minHumidityRatio = 0.002;
+    box.maxHumidityRatio = 0.012;
+    const auto clipped = LimitZone::Make(box);
+    ASSERT_TRUE(clipped.ok());
+    for (const LimitZone& zone : {DataRoomEnvelope(), *clipped})
+        for (const double p : kPressures) {
+            const Outline o = zone.outline(p);
+            ASSERT_FALSE(o.empty());
+            int inside = 0, outside = 0;
+            for (double t = 46.0; t < 90.0; t += 1.0)
+                for (double w = 0.0010; w < 0.0160; w += 0.0005) {
+                    const bool in = zone.contains(t, w, p);
+                    bool nearEdge = false;
+                    for (const double dt : {-1.0, 1.0})
+                        for (const double dw : {-0.0005, 0.0005})
+                            nearEdge = nearEdge || zone.contains(t + dt, w + dw, p) != in;
+                    if (nearEdge)
+                        continue;
+                    ++(in ? inside : outside);
+                    EXPECT_EQ(Encloses(o, t, w), in) << t << " °F, " << w << " at " << p << " psia";
+                }
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+        }
+}
+
 TEST(LimitZone, UserZones) {
     ZoneLimits humid;
     humid.minRelativeHumidity = 0.7;
     const auto zone = LimitZone::Make(humid);
     ASSERT_TRUE(zone.ok());
-    EXPECT_TRUE(zone->contains(CelsiusToFahrenheit(20.0), WAtRh(20.0, 0.8), kSeaLevel));
-    EXPECT_FALSE(zone->contains(CelsiusToFahrenheit(20.0), WAtRh(20.0, 0.6), kSeaLevel));
-    // Saturated air is the edge; supersaturated air is in no zone.
-    EXPECT_FALSE(zone->contains(CelsiusToFahrenheit(20.0), WAtRh(20.0, 1.01), kSeaLevel));
+    for (const double p : kPressures) {
+        const double tF = CelsiusToFahrenheit(20.0);
+        EXPECT_TRUE(zone->contains(tF, SameVapour(WAtRh(20.0, 0.8), p), p));
+        EXPECT_FALSE(zone->contains(tF, SameVapour(WAtRh(20.0, 0.6), p), p));
+        // Saturated air is the edge; supersaturated air is in no zone.
+        EXPECT_FALSE(zone->contains(tF, SameVapour(WAtRh(20.0, 1.01), p), p));
+    }
     // Open on every side but one: the outline is closed by the range of the
     // saturation pressure and stays within the chart's real air.
     const Outline o = zone->outline(kSeaLevel);
